The row checks look up every lobby row with the Windows place texts. If the advice for a blocked microphone, a missing sound system or a quiet input had its Windows wording written straight into the row, these lookups would not notice, and a Linux candidate could be sent to settings that do not exist there. Please check that the permission, sound system, input volume and speaker output advice comes from the place texts handed to the rows, each from its own text, and that nothing else in those rows changes with them. Existing expectations stay as they are.

The lookup helper `rowOf` takes a state and a row id, and it always calls `lobby::rows(state, lobby::windowsPlaces())`. That suits expectations written out in the Windows wording, as the comment inside it says. It also means that nothing looked up through this helper can tell whether the `places` argument of `lobby::rows` is used at all. An implementation that ignored the argument and returned fixed Windows sentences would give `rowOf` exactly the same rows.

This matters because `lobby::PlaceTexts` has four separate fields, `micPermission`, `mutedInput`, `speakerOutput` and `soundSystem`, and `lobby::rows` falls back to `platformPlaces()` when no places are given. A candidate on Linux therefore depends on each field reaching the right row. Three of the four concern the microphone row, where they are chosen by `MicState` and the timeout flag. A slip such as using `mutedInput` where `soundSystem` belongs is easy to make there.

The smallest step is to let `rowOf` take the places as a third parameter that defaults to `lobby::windowsPlaces()`. Existing calls with two arguments then get the same rows as now. A second helper would repeat the loop and the empty-row fallback for the sake of one argument. Passing `platformPlaces()` inside `rowOf` would be worse, because expectations in the Windows wording would then fail on other systems.

For the new cases I could pass `linuxPlaces()`, but real sentences make weak evidence. They share phrases with the Windows ones, and a failure would not show at once which field was used. I prefer a `PlaceTexts` value whose fields are short marks, such as `<sound system place>`, that no real advice contains. If a mark turns up in a row, it can only have come from the field that holds it. Designated initialisers tie each mark to its field by name, as long as they follow the order of the struct's members.

Take a state with `MicState::noSoundSystem`. Today `rowOf(state, u"mic"_s)` returns advice in the Windows wording, whether that text comes from `windowsPlaces().soundSystem` or is typed into the row code. With the marked places, the same state has to give advice containing `<sound system place>` and none of the other three marks. Fixed Windows text contains no mark at all, so the case fails. A mix-up that yields `<input volume place>` fails too, and the message prints the advice that was found.

The second example is a microphone that stays `MicState::silent` with `micTimedOut` set. Its advice must contain `<input volume place>`. Without the timeout flag the microphone is probably still being waited for and has no advice to inspect, so the flag has to be part of the case. The speaker case uses `SpeakerState::notHeard` for a similar reason, since that is the answer that calls for help with the output.

I check with `contains` and not with equality. The header describes the fields as advice lines, so each is probably the whole text of its advice, but the row code may join a common ending to one of them, and that would be a legitimate choice. Comparing `contains(marker)` with `marker == place` for all four marks still demands exactly the right one. The id is compared first, because a missing row comes back empty and would otherwise look like missing advice. The optional `fix` is read with `value_or`, so a row without advice fails the check in an orderly way.

Finally, the places should affect the advice and nothing more. `LobbyRow` has a defaulted `==`, so I fetch the same row in the Windows wording, copy the marked `fix` into it and require the two rows to be equal. That covers label, status, detail, blocking flag and milliseconds in one comparison, and it keeps doing so if the struct gains a field. The comment at the top of the file names the platform choice as the only exception to the Windows wording, so it has to mention cases that bring their own place texts as well.

@@ -4,7 +4,7 @@
  * everything passed, and a table case usually changes a single part of it, so a failure points at
  * one rule. Table slots ending in _data fill the columns that the slot of the same name fetches,
  * once for each named case. Texts that differ by platform are compared in their Windows wording,
- * except where the platform choice itself is tested.
+ * except where the platform choice itself is tested or a case passes place texts of its own.
  */
 #include "features/live/lobby_controller.h"
 
@@ -100,10 +100,11 @@
 // Finds a row by id rather than by position, so the row cases do not depend on the order, which
 // has its own test. When no row matches, the result is an empty row, and the id comparison in
 // rows() then fails.
-LobbyRow rowOf(const LobbyState &state, const QString &id)
+// The places default to the Windows wording, which the tables spell out.
+LobbyRow rowOf(const LobbyState &state, const QString &id,
+               const lobby::PlaceTexts &places = lobby::windowsPlaces())
 {
-    // The Windows wording, which the tables spell out.
-    for (const LobbyRow &row : lobby::rows(state, lobby::windowsPlaces())) {
+    for (const LobbyRow &row : lobby::rows(state, places)) {
         if (row.id == id)
             return row;
     }
@@ -135,6 +136,13 @@
     u"again."_s;
 // Shared by interviews and discussions; only the label and the detail change with the room kind.
 const QString kTopUpFix = u"Top up from the post page (Dashboard, Top up)."_s;
+// Marks that no real advice contains, so one found in a row can only come from its own field.
+const lobby::PlaceTexts kMarkedPlaces = {
+    .micPermission = u"<permission place>"_s,
+    .mutedInput = u"<input volume place>"_s,
+    .speakerOutput = u"<output place>"_s,
+    .soundSystem = u"<sound system place>"_s,
+};
 
 } // namespace
 
@@ -432,6 +440,42 @@
         QCOMPARE(got.fix, expected.fix);
         QCOMPARE(got.blocking, expected.blocking);
         QCOMPARE(got.ms, expected.ms);
+    }
+
+    void adviceTakesTheGivenPlaces_data()
+    {
+        QTest::addColumn<LobbyState>("state");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("mic not allowed")
+            << fineWith([](LobbyState &s) { s.mic = reading(MicState::noPermission); })
+            << u"mic"_s << kMarkedPlaces.micPermission;
+        QTest::newRow("no sound system")
+            << fineWith([](LobbyState &s) { s.mic = reading(MicState::noSoundSystem); })
+            << u"mic"_s << kMarkedPlaces.soundSystem;
+        QTest::newRow("mic quiet after the limit") << fineWith([](LobbyState &s) {
+            s.mic = reading(MicState::silent, kDevice);
+            s.micTimedOut = true;
+        }) << u"mic"_s << kMarkedPlaces.mutedInput;
+        QTest::newRow("speaker not heard")
+            << fineWith([](LobbyState &s) { s.speaker = SpeakerState::notHeard; })
+            << u"speaker"_s << kMarkedPlaces.speakerOutput;
+    }
+    void adviceTakesTheGivenPlaces()
+    {
+        QFETCH(LobbyState, state);
+        QFETCH(QString, id);
+        QFETCH(QString, place);
+        const LobbyRow got = rowOf(state, id, kMarkedPlaces);
+        QCOMPARE(got.id, id);
+        const QString advice = got.fix.value_or(QString());
+        for (const QString &mark : {kMarkedPlaces.micPermission, kMarkedPlaces.mutedInput,
+                                    kMarkedPlaces.speakerOutput, kMarkedPlaces.soundSystem})
+            QVERIFY2(advice.contains(mark) == (mark == place), qPrintable(advice));
+        // Apart from the advice, the row is the same as in the Windows wording.
+        LobbyRow windows = rowOf(state, id);
+        windows.fix = got.fix;
+        QVERIFY(got == windows);
     }
 
     void rowsComeInOneOrder()
